The page-setup loop in PageSetupComponent::execute mixes showing the dialog with deciding whether an existing PDF file may be replaced, and leaves through two separate breaks. Make the loop state its one rule plainly, so it is easier to check, with prompts and results unchanged.

The loop in execute is an endless for with three ways out. Cancel returns false, a first break covers output that needs no question, and a second break covers a Yes to ReplaceQuestion. Reaching the end of the body means the dialog is shown again, but nothing says so. The two breaks mean the same thing, that the chosen output is acceptable, yet a reader has to work that out from a negated PdfFormat test joined to a nameTaken test and then a comparison with Answer::Yes.

I will move that decision into a small predicate, mayWriteOutput, next to nameTaken, and turn the loop into a do-while that repeats pageSetup until the predicate holds. A do-while fits because the dialog must always appear at least once. Merging both breaks into one long condition inside the loop would also remove a break, but the native file name needed for the question would then sit inside that condition. I leave the later PdfFormat test that sets m_pdfDocument alone: it records the document's name and has nothing to do with consent.

Take a PDF job to /tmp/letter.pdf where that file exists. Today nameTaken is true, so confirm asks about /tmp/letter.pdf; Yes breaks out and No goes back to pageSetup. With the predicate, the same question gives true for Yes, which ends the loop, and false for No, which repeats it. If the name is free, or the format is not PdfFormat, the present code breaks without asking, and the predicate returns true without asking. Dismissed still counts as refusal, since only Yes compares equal.

The margins copy stays outside the loop, so values entered before a No are still offered when the dialog returns, and Cancel still returns before m_margins is assigned. The Print command relies on that false result to skip printing. A test should pin down No followed by Yes, which shows the dialog twice, and No followed by Cancel, which returns false with the margins unchanged.

@@ -30,6 +30,15 @@
 bool nameTaken(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the job may go where the printer is set to send it: a PDF file
+// whose name is taken needs the user's Yes, anything else no question.
+bool mayWriteOutput(const QPrinter &printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || !nameTaken(printer.outputFileName()))
+        return true;
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    return Prompts::current().confirm(ReplaceQuestion.arg(file)) == Prompts::Answer::Yes;
 }
 
 // Holds a PDF job's output in a new file beside the file asked for, until
@@ -133,15 +142,10 @@
         current.setOutputFileName(defaultPdfPath(
             documentName, QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
     PageMargins margins = m_margins;
-    for (;;) {
+    do {
         if (!Prompts::current().pageSetup(current, margins, unit()))
             return false;
-        if (current.outputFormat() != QPrinter::PdfFormat || !nameTaken(current.outputFileName()))
-            break;
-        const QString file = QDir::toNativeSeparators(current.outputFileName());
-        if (Prompts::current().confirm(ReplaceQuestion.arg(file)) == Prompts::Answer::Yes)
-            break;
-    }
+    } while (!mayWriteOutput(current));
     if (current.outputFormat() == QPrinter::PdfFormat)
         m_pdfDocument = documentName;
     m_margins = margins;
